For a burner behind its own reaper, ForceEnd and Kill take one look at the process table and send SIGKILL only to what that look lists. A child forked just after the look gets the ordinary grace, or outlives the stop altogether when the reaper takes the burner's death for a normal end or is itself killed. That leaves a programmer working on a chip nobody watches any more. An immediate stop should give the tree no grace and should include late forks whenever the reaper can still act. Kill must stay bounded, though it may now wait about a second before its last resort.

The owner has three ways to stop a tree here. AskToEnd sends SIGTERM to the reaper, and the reaper then runs a ProcessTreeStopper. ForceEnd and Kill work differently: they call SignalTree, which lists the processes once, sends SIGKILL to each live descendant of FReaper, and only then signals the reaper itself. The two immediate stops therefore depend on a snapshot taken in the wrong process.

The weakness is the gap between that snapshot and the signals. A burner or a helper that forks after ListProcesses has returned leaves a child that is not in the list. SignalTree makes a single pass, so nothing on the owner's side looks for that child again within the same call. What happens to the child depends on what the reaper does next, and there are three outcomes.

In the first outcome, ForceEnd kills the burner and SIGCHLD wakes the reaper before the owner's SIGTERM arrives. The loop goes round, stop is still false, and burner.Poll() is true. The reaper reports kEnded and exits, because it takes the death for an end the burner reached by itself. WatchedProcess leaves alone whatever such a burner leaves running, so the late child survives a forced stop.

In the second outcome, SIGTERM arrives in time. The reaper then calls ProcessTreeStopper(burner).Run(), which starts with a SIGTERM and a grace of 500 milliseconds. The late child is found, but it gets half a second that the caller did not mean to give it. The reaper has no way to learn that the grace should be skipped, because SIGTERM is the only order it knows.

The third outcome belongs to Kill, which sends SIGKILL to the reaper straight after the snapshot. That removes the one process to which the orphans of this tree return, so a missed child passes on to init or to a subreaper further up. WatchedProcess promises that Kill ends everything and that no burner outlives the one who watches it, and this path can break both promises.

Take a reaper with id 4100, a burner with id 4200, and a child 4201 forked just after the table was read. Under the present lines Kill sends SIGKILL to 4200 and then to 4100, and 4201 receives no signal at all. Under the new lines Kill sends the reaper SIGUSR1. The reaper calls burner.ForceEnd() and then stopper.Advance(), and it repeats both after at most 10 milliseconds while anything still runs. If 4201 was missing from the first pass, it is killed in a following one, and only then does the reaper report kStopped and exit.

One alternative is to loop over SignalTree in the owner until a look comes back empty. That narrows the gap but keeps the first outcome, because killing the burner from outside still looks like a natural end to the reaper, and the tree can lose its root between two looks. The reaper is the process that reaps the orphans, so it should do the killing, and the owner should only tell it to. For the same reason ForceEnd no longer calls SignalTree.

The order needs a form of its own. A second SIGTERM could stand for it, but then a repeated AskToEnd would silently become a kill, and the parent death signal uses SIGTERM as well. A control pipe would work, but it adds a descriptor to keep through the reaper's clean-up and a second thing to wait on. A separate signal fits the sigtimedwait loop that is already there, so I use SIGUSR1 under the name kKillOrder.

When that signal gets blocked matters. If it were blocked before burner.Start, the burner could inherit the blocked state unless SpawnProcess resets the whole mask, which it probably does but which I would rather not rely on. I therefore add it to the waited set after Start and before the kStarted news. The owner gives no order until it has heard that news, so the signal cannot arrive while its default action would still end the reaper. An order sent right afterwards stays pending until the loop's first wait.

ProcessTreeStopper::Run blocks without looking at signals, so a reaper already in its grace would not hear a kill order. StopTree takes its place in the reaper: it calls Begin, then Advance, with a wait of at most kStopStepNs between steps, and it notices kKillOrder during that wait. The timing of a gentle stop still belongs to ProcessTreeStopper, so an ordinary SIGTERM keeps its grace and its later SIGKILL. With force set, the SIGTERM from Begin is followed at once by SIGKILL, which costs nothing.

Handing the work to the reaper has one price: a reaper that somebody has stopped with SIGSTOP would not act on the order, whereas the present ForceEnd still kills the listed processes from outside. Order therefore follows each signal with SIGCONT, as is already done for the processes of a burner's tree. AskToEnd goes through Order too, so a gentle stop also reaches a stopped reaper. For a running reaper the extra SIGCONT is harmless, because an interrupted sigtimedwait only leads to another turn of the loop.

Kill still has to be bounded. It gives the order and then polls for the reaper's end for up to one second. In the ordinary case that takes a few steps. If a process is stuck in the kernel, or the reaper does not react, Kill falls back to what it does today: SignalTree with SIGKILL, SIGKILL to the reaper, and ReapReaper(true). That fallback keeps the snapshot's limits, but it is now reached only when the reaper has failed to finish. A caller can therefore see Kill block for about a second where it used to go straight to that step.

The result stays as it is. Kill sets FResult to kExecFailed at the end on both paths, even if the reaper managed to report a genuine exit code just before the order reached it. In the reaper, kStopped still carries the value 0 and kEnded still carries burner.Result(), so the news format does not change. The final waitpid sweep after a stop stays where it was, so that no zombie of the tree passes on to init. The comment at the head of the code names SIGTERM as the only way to stop the reaper, so it has to mention the second order.

A test should start a burner through TreeKeeper::OwnReaper that ignores SIGTERM and keeps forking detached children, call Kill, and check that none of the recorded ids still runs and that Result() is kExecFailed. A second case should call ForceEnd without AskToEnd and check that the tree has gone well before the 500 milliseconds of grace are over. A third should call AskToEnd on a burner that exits cleanly on SIGTERM and check that it still had time to do so. Stopping the reaper with SIGSTOP before ForceEnd would pin down the SIGCONT.

@@ -15,7 +15,10 @@
 // ProcessTreeStopper, the very code that stops a single burner. It tells
 // its owner on a pipe that the burner started (or could not), and how it
 // ended or that it was stopped; it ends right after. The owner stops it
-// with SIGTERM, and it ends only once its tree has gone. It closes every
+// with SIGTERM, or with kKillOrder when the tree is to have no grace, and
+// it ends only once its tree has gone. The killing is the reaper's to do:
+// a look at the process table from outside misses a child forked just after
+// it, while the reaper looks again until nothing is left. It closes every
 // descriptor of ours but the two pipes, so that the INI file's lock and a
 // server's connection go with us, not with it.
 #include "platform/process/ReaperPosix.h"
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +66,13 @@
 constexpr int kOutputPipeSize = 1024 * 1024;
 // How long the reaper sleeps at most between two looks at its burner.
 constexpr long kReaperWaitNs = 100'000'000;
+// The owner's order to kill the tree at once; SIGTERM is the one that leaves
+// it the grace of ProcessTreeStopper.
+constexpr int kKillOrder = SIGUSR1;
+// The pause between two steps of a stop, in the reaper and in its owner.
+constexpr long kStopStepNs = 10'000'000;
+// How long Kill leaves the reaper to end its tree before it ends the reaper.
+constexpr std::chrono::milliseconds kKillWait{1000};
 
 void Tell(const ReaperNews& news) {
   ssize_t wrote;
@@ -90,6 +101,21 @@
   if (null != fd) {
     ::dup2(null, fd);
     ::close(null);
+  }
+}
+
+// Stops the burner's tree, in the reaper: as ProcessTreeStopper does, but
+// with an ear for kKillOrder (one of `orders`), which ends the grace. Once
+// `force` holds, SIGKILL goes out at every step, so that a child forked
+// during one step is found in the next.
+void StopTree(WatchedProcess& burner, const sigset_t& orders, bool force) {
+  ProcessTreeStopper stopper(burner);
+  stopper.Begin();
+  while (true) {
+    if (force) burner.ForceEnd();
+    if (stopper.Advance()) return;
+    const timespec step{0, kStopStepNs};
+    if (::sigtimedwait(&orders, nullptr, &step) == kKillOrder) force = true;
   }
 }
 
@@ -134,33 +160,34 @@
     ToNullDevice(STDOUT_FILENO);
     ToNullDevice(STDERR_FILENO);
   }
+  // Blocked only now, so that the burner inherits nothing of it, and before
+  // the first news, since the owner gives no order until it has heard that.
+  sigaddset(&waited, kKillOrder);
+  ::sigprocmask(SIG_BLOCK, &waited, nullptr);
+  ::signal(kKillOrder, SIG_DFL);
   ReaperNews told;
   told.What = ReaperNews::kStarted;
   told.Value = started ? burner.Id() : -1;
   Tell(told);
   if (!started) ::_exit(0);
-  bool stop = false;
-  while (true) {
-    if (stop) {
-      ProcessTreeStopper(burner).Run();
-      // The last of the tree may have ended after the stopper's last look:
-      // reaped here, so that no zombie of it passes on to init.
-      while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
-      told.What = ReaperNews::kStopped;
-      told.Value = 0;
-      Tell(told);
-      ::_exit(0);
+  while (!burner.Poll()) {
+    const timespec wait{0, kReaperWaitNs};
+    const int order = ::sigtimedwait(&waited, nullptr, &wait);
+    if (order != SIGTERM && order != kKillOrder) continue;
+    StopTree(burner, waited, order == kKillOrder);
+    // The last of the tree may have ended after the stopper's last look:
+    // reaped here, so that no zombie of it passes on to init.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    if (burner.Poll()) {
-      told.What = ReaperNews::kEnded;
-      told.Value = burner.Result();
-      Tell(told);
-      ::_exit(0);
-    }
-    const timespec wait{0, kReaperWaitNs};
-    if (::sigtimedwait(&waited, nullptr, &wait) == SIGTERM) stop = true;
-  }
+    told.What = ReaperNews::kStopped;
+    told.Value = 0;
+    Tell(told);
+    ::_exit(0);
+  }
+  told.What = ReaperNews::kEnded;
+  told.Value = burner.Result();
+  Tell(told);
+  ::_exit(0);
 }
 
 class ReapedState final : public WatchedProcess::State {
@@ -194,6 +221,8 @@
   }
   void ReadNews();
   void ReapReaper(bool block);
+  bool Order(int signal) const;
+  bool AwaitReaper(std::chrono::milliseconds limit);
   void SignalTree(int signal) const;
 
   pid_t FReaper = -1;
@@ -317,7 +346,26 @@
 
 bool ReapedState::AskToEnd() {
   if (!Running()) return false;
-  return ::kill(FReaper, SIGTERM) == 0;
+  return Order(SIGTERM);
+}
+
+// Gives the reaper an order, SIGTERM or kKillOrder.
+bool ReapedState::Order(int signal) const {
+  const bool given = ::kill(FReaper, signal) == 0;
+  // A reaper that someone has stopped acts on nothing until continued.
+  ::kill(FReaper, SIGCONT);
+  return given;
+}
+
+// Waits up to `limit` for the reaper's end; whether it came.
+bool ReapedState::AwaitReaper(std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!Poll()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    const timespec step{0, kStopStepNs};
+    ::nanosleep(&step, nullptr);
+  }
+  return true;
 }
 
 void ReapedState::SignalTree(int signal) const {
@@ -326,18 +374,21 @@
 
 bool ReapedState::ForceEnd() {
   if (!Running()) return false;
-  // The reaper kills its tree itself once its grace is over; this is the
-  // same, from here, should it be slow to.
-  SignalTree(SIGKILL);
-  ::kill(FReaper, SIGTERM);
-  return true;
+  // Nothing is killed from here: the reaper would take the burner's death
+  // for an end of its own and leave alone what this one look has missed.
+  return Order(kKillOrder);
 }
 
 void ReapedState::Kill() {
   if (!Running()) return;
-  SignalTree(SIGKILL);
-  ::kill(FReaper, SIGKILL);
-  ReapReaper(true);
+  Order(kKillOrder);
+  if (!AwaitReaper(kKillWait)) {
+    // The reaper is stuck, or something of its tree is: what one look from
+    // here finds is killed, and the reaper with it.
+    SignalTree(SIGKILL);
+    ::kill(FReaper, SIGKILL);
+    ReapReaper(true);
+  }
   FResult = kExecFailed;
 }
 
